The start-up code that loads the stored settings contains its read, convert and report-failure logic twice, once for each settings group. In the first group, the plain on/off, whole-number and seconds settings each spell out their own conversion and fallback, which buries the few keys that behave differently. Please give the failure rule a single home and make each of those plain settings a short entry that shows its kind. Stored values, load order, fallbacks and error texts must stay as they are; only the source line number in an error line may differ.

Both settings groups define a local lambda called `load`, and the two bodies are nearly the same. Each declares a `std::string value`, returns when `get_setting` gives anything but 0, runs the conversion inside a `try`, and logs `error << e.what()` through `LC_RUN_ERROR` when a `std::exception` arrives. The first group's version also calls a `bad` callback after the log line. The second group's version converts with `linkctl::to_int` before it calls `apply`, and has no `bad`.

That duplication matters because these few lines are a policy. They decide that an unreadable key is skipped silently, and that a text which does not convert is reported and then handled by a fallback. Anyone who changes that policy in one group has to remember the other, and nothing in the code enforces it.

The second awkwardness is in the first group's entries. `AleLqaExchange`, `EnableSounding`, `EnableLbt`, `EnableAnycall`, `EnableAllcall`, `UseHangupSound` and `reporting` each carry their own lambda with `to_int(v) != 0`, followed by `unchanged`. `CallListenTime` and `LbtTimeout` both spell out `seconds_to_ms(to_int(v))`. `LQADecay`, `LQAWindow`, `HangupSoundLength` and `GpsStatus` are bare integers. That makes thirteen entries whose only real content is a key, an error text, a field and one of three kinds.

The cost shows when reading units. `LbtTimeout` goes through the seconds conversion while `HangupSoundLength` does not, and today that difference sits deep inside two similar lambdas, which is why a comment has to point it out. If the entry itself begins with its kind, the difference is visible at the start of the line. The comment is still true and still useful, so I keep it.

I put the shared rule in a function template in the anonymous namespace, `load_startup_setting`. It takes a `read` callable, the error text, `apply` and `bad`. `get_setting` is a member of the controller, so a free function should not call it directly. Each group therefore passes a small lambda that captures `this` and the key. This keeps the controller's header out of the change, whereas a new private member template would have to be declared there.

The local name `load` stays in both groups with the same parameters. Entries that do more than assign, such as `AutoScanTimeout` or `gpsResponseEnabled`, which also writes an information line, keep their present form and compile as they are. In the second group the callback still receives an `int`, because that group's `load` wraps it in a lambda that calls `linkctl::to_int` first. Its entries therefore need no attention at all.

For the plain entries I add three local lambdas in the first group: `number`, `flag` and `seconds`. Each takes the key, the error text and the field by `auto&`, and calls `load` with the matching conversion. Taking the field by deduced reference means I do not have to fix its type, so the assignment expression is the one used today whether the member is an `int`, a wider integer or probably an atomic. Only a bit-field could not be bound this way, and I do not expect one among these members.

I considered a static table of keys and member pointers instead. It would need one table per field type or a variant, and the entries that start a timer or log would still fall outside it. Short calls in sequence keep the load order explicit and let the special entries stand in their place between the plain ones.

The error texts need care, because they are not uniform. Most of these entries use "failed to set: " with a trailing space, while `LQAWindow` and `AleLqaExchange` use "failed to set:" without one. A default argument in the new lambdas would be tempting and would quietly change two log lines. I pass the text explicitly in every entry, so each key keeps exactly the text it has.

Take `LbtTimeout` stored as "5". Today its lambda computes `seconds_to_ms(to_int(v))`, and `lbt_timeout_ms_` becomes 5000. With the new lines `seconds` performs the same expression on the same field and gives 5000 again. For `EnableLbt` stored as "0", both forms evaluate `to_int(v) != 0` and store false.

Now take `LQAWindow` stored as "abc". `to_int` throws before the assignment, with the text "stoi", so the log line reads "failed to set:stoi" and `lqa_window_` keeps its earlier value. In the new form the exception passes through the lambda inside `number` into the one `catch` in `load_startup_setting`. That logs the same text and then calls `unchanged`, which does nothing. The order of logging first and running the fallback second is preserved, which matters for entries whose `bad` stores a value.

The scope of the `try` also stays the same. The read happens before it, so an exception from `get_setting` itself still leaves the loader rather than being reported as a bad text. Everything that `apply` does is inside it, as now, and that includes the second group's conversion. `unchanged` moves from the first group's function to the anonymous namespace because both groups now need it, and its explanation moves with it.

One difference can be observed. `LC_RUN_ERROR` puts `__LINE__` into the log line, so today a failure in the first group and one in the second carry two different source line numbers. After the change both carry the line inside `load_startup_setting`. Most of the messages do not name the key today either, so for those the number could at most have told the groups apart. I accept that, since these numbers move with any change above them.

The tests already drive `run_startup`, so the existing start-up checks exercise both groups. What a test should pin is one key of each kind: a flag at "0" and at "1", a seconds value such as "5" giving 5000, and a number taken as stored. It should also store a bad text for `LQAWindow` and for one key of the second group, and check that the fields keep their earlier values and that the texts match to the last space. An unreadable key should leave its field alone and write no line.

@@ -42,6 +42,27 @@
     &mailbox::alenetdb_events_lc,   &mailbox::addressdb_events_lc,
     &mailbox::settingsdb_events_lc, &mailbox::data_modem_events_lc,
 };
+
+// What most settings do with a text that does not convert: nothing. The conversion throws before
+// the assignment, so the field still holds its earlier value.
+constexpr auto unchanged = [] {};
+
+// Loads one start-up setting for either settings group. `read` fetches the stored text and returns
+// 0 on success; `apply` converts the text and stores it. A conversion that throws logs `error`
+// with the exception's text, then `bad` stores the value for a bad text.
+template <typename Read, typename Apply, typename Bad>
+void load_startup_setting(Read read, const char* error, Apply apply, Bad bad) {
+    std::string value;
+    // A setting that cannot be read is skipped without a log line or a default, so the field keeps
+    // the value it had before the group was loaded.
+    if (read(value) != 0) return;
+    try {
+        apply(value);
+    } catch (const std::exception& e) {
+        LC_RUN_ERROR(error << e.what());
+        bad();
+    }
+}
 
 using linkctl::minutes_to_ms;
 using linkctl::seconds_to_ms;
@@ -458,28 +479,27 @@
 }
 
 void linkcontroller::load_first_settings_group() {
-    // Reads `key`; `apply` converts and stores it. A conversion that throws
-    // logs `error` with the exception's text, then `bad` stores the value
-    // for a bad text.
-    const auto load = [this](const char* key, const char* error, auto apply, auto bad) {
-        std::string value;
-        // A key that cannot be read is skipped without a log line or a default, so the value from
-        // set_start_values() stays.
-        if (get_setting(key, value) != 0) return;
-        try {
-            apply(value);
-        } catch (const std::exception& e) {
-            LC_RUN_ERROR(error << e.what());
-            bad();
-        }
-    };
-    // Enough for most keys: the conversion throws before the assignment, so the field still holds
-    // its earlier value.
-    const auto unchanged = [] {};
     using linkctl::to_double;
     using linkctl::to_int;
     using linkctl::to_int64;
     using text = const std::string&;
+    // The general form, for a key that does more than set its field or has its own fallback.
+    const auto load = [this](const char* key, const char* error, auto apply, auto bad) {
+        load_startup_setting([this, key](std::string& value) { return get_setting(key, value); },
+                             error, apply, bad);
+    };
+    // A whole number, taken as stored.
+    const auto number = [&load](const char* key, const char* error, auto& field) {
+        load(key, error, [&field](text v) { field = to_int(v); }, unchanged);
+    };
+    // Zero is off, any other number is on.
+    const auto flag = [&load](const char* key, const char* error, auto& field) {
+        load(key, error, [&field](text v) { field = to_int(v) != 0; }, unchanged);
+    };
+    // Stored in seconds, kept in milliseconds.
+    const auto seconds = [&load](const char* key, const char* error, auto& field) {
+        load(key, error, [&field](text v) { field = seconds_to_ms(to_int(v)); }, unchanged);
+    };
 
     load("AutoScanTimeout", "Failed setting AutoScanTimeout: ", [this](text v) {
         // Stored in seconds, kept in milliseconds: "30" becomes 30000 and starts the timer. Zero
@@ -491,30 +511,20 @@
             auto_scan_timer_.stop();
         }
     }, unchanged);
-    load("LQADecay", "failed to set: ", [this](text v) { lqa_decay_ = to_int(v); }, unchanged);
-    load("LQAWindow", "failed to set:", [this](text v) { lqa_window_ = to_int(v); }, unchanged);
-    load("AleLqaExchange", "failed to set:",
-         [this](text v) { ale_lqa_exchange_ = to_int(v) != 0; }, unchanged);
-    load("CallListenTime", "failed to set: ",
-         [this](text v) { call_listen_time_ms_ = seconds_to_ms(to_int(v)); }, unchanged);
-    load("EnableSounding", "failed to set: ",
-         [this](text v) { sounding_enable_ = to_int(v) != 0; }, unchanged);
-    load("EnableLbt", "failed to set: ", [this](text v) { lbt_enable_ = to_int(v) != 0; },
-         unchanged);
-    load("EnableAnycall", "failed to set: ",
-         [this](text v) { anycall_enable_ = to_int(v) != 0; }, unchanged);
-    load("EnableAllcall", "failed to set: ",
-         [this](text v) { allcall_enable_ = to_int(v) != 0; }, unchanged);
-    load("LbtTimeout", "failed to set: ",
-         [this](text v) { lbt_timeout_ms_ = seconds_to_ms(to_int(v)); }, unchanged);
+    number("LQADecay", "failed to set: ", lqa_decay_);
+    number("LQAWindow", "failed to set:", lqa_window_);
+    flag("AleLqaExchange", "failed to set:", ale_lqa_exchange_);
+    seconds("CallListenTime", "failed to set: ", call_listen_time_ms_);
+    flag("EnableSounding", "failed to set: ", sounding_enable_);
+    flag("EnableLbt", "failed to set: ", lbt_enable_);
+    flag("EnableAnycall", "failed to set: ", anycall_enable_);
+    flag("EnableAllcall", "failed to set: ", allcall_enable_);
+    seconds("LbtTimeout", "failed to set: ", lbt_timeout_ms_);
     // Taken as stored, without the conversion from seconds that LbtTimeout and CallListenTime go
     // through.
-    load("HangupSoundLength", "failed to set: ",
-         [this](text v) { hangup_sound_length_ = to_int(v); }, unchanged);
-    load("UseHangupSound", "failed to set: ",
-         [this](text v) { use_hangup_sound_ = to_int(v) != 0; }, unchanged);
-    load("reporting", "failed to set: ", [this](text v) { reporting_enable_ = to_int(v) != 0; },
-         unchanged);
+    number("HangupSoundLength", "failed to set: ", hangup_sound_length_);
+    flag("UseHangupSound", "failed to set: ", use_hangup_sound_);
+    flag("reporting", "failed to set: ", reporting_enable_);
     load("GpsLocationLat", "failed to set: ", [this](text v) {
         gps_latitude_ = to_double(v);
         ULOG_INFO("Loaded GPS LAT: = " << gps_latitude_);
@@ -523,7 +533,7 @@
         gps_longitude_ = to_double(v);
         ULOG_INFO("Loaded GPS LON: = " << gps_longitude_);
     }, unchanged);
-    load("GpsStatus", "failed to set: ", [this](text v) { gps_status_ = to_int(v); }, unchanged);
+    number("GpsStatus", "failed to set: ", gps_status_);
     load("gpsResponseEnabled", "failed to set: ", [this](text v) {
         gps_response_enable_ = to_int(v) != 0;
         ULOG_INFO("Position Report Response: " << int(gps_response_enable_));
@@ -565,13 +575,10 @@
 // before apply runs, so a bad text is logged and leaves its field unchanged.
 void linkcontroller::load_second_settings_group() {
     const auto load = [this](const char* key, const char* error, auto apply) {
-        std::string value;
-        if (get_setting(key, value) != 0) return;
-        try {
-            apply(linkctl::to_int(value));
-        } catch (const std::exception& e) {
-            LC_RUN_ERROR(error << e.what());
-        }
+        load_startup_setting([this, key](std::string& value) { return get_setting(key, value); },
+                             error,
+                             [&apply](const std::string& v) { apply(linkctl::to_int(v)); },
+                             unchanged);
     };
     const char* failed = "failed to set: ";
     // The units differ within this group: LinkTimeout and CallTimeout are stored in seconds, while
